Several planting rules are written out twice. Bank and island plants each pick their kind and detail on their own, the leaf tier count and spacing appear in both race_leaf_crown_top and race_leaf_tree, and the comments ask for the copies to be kept in step by hand. The bank rules also change the global race_plant_scale for a moment to size one cluster plant. State each of these shared rules once, and have race_bank_vegetation leave race_plant_scale alone. race_plant must still honour race_plant_scale, and the banks, islands and crown heights must look exactly as they do now.

The weakness here is that the same planting rules live in more than one place. race_plant and race_island both reduce a hash to a number from 0 to 99, split it by race_tree_mix_a and race_tree_mix_b, choose the detail from the player's distance and call draw_plant. The island comment says outright that the choice of kind must be kept in step. Nothing enforces that, so a change to one copy would leave the islands growing a different mix from the banks without any error.

The leaf trees have the same problem. race_leaf_crown_top and race_leaf_tree both work out the tier count from species and detail, and both work out the factor that stretches the steps. The comment on the crown function warns that they must change together. If they drift apart, a caller that places something at the crown top gets a height at which the tree has no tier.

Then there is race_plant_scale. The zone cluster rule writes the global, calls race_plant, and sets the global back to 1. That is a function argument passed through shared state, and it needs a comment to explain why no path may leave the loop early. It is also set for the second cluster, which draws a tree and has no use for it.

I want one function per rule, private to this file. leaf_tiers returns the count and the stretch together, since they depend on each other, and leaf_tier_height turns a tier index into a height. The crown function asks for the height of tier count - 1, and the tree asks for each tier in turn. Agreement between them then follows from the structure and no longer needs a warning.

For plants I split what is common from what is not. plant_model places, scales and draws one plant at a given height, with the detail flag set and restored around draw_plant. bank_plant adds the two things that belong to the banks: the clearance test with a margin of 1.5 and the occasional tuft. race_plant becomes a call to bank_plant with race_plant_scale, so its signature and its respect for the global stay.

The obvious shortcut is to let the island call race_plant. That would be wrong, because race_plant drops anything within 1.5 of the water, and an island stands in the water. A flag to skip the test would work, but the island also wants no tuft and no global scale, so it would be a flag with three meanings. Calling the lower function directly says the same thing more plainly.

The cluster rule passes its own scale to bank_plant. This changes one thing that a caller could notice: race_bank_vegetation no longer writes race_plant_scale. With the global at its initial 1 the plants come out the same. If other code sets it to something else first, the value now survives the call, where today a cluster resets it to 1. Probably no code relies on that reset, but other writers of the global still have to be checked.

The leaf cards of the bush and of the tree follow the same sequence: step out by a radius at an angle, turn to face outward, tilt, and emit a box of half-thickness 0.002 in material 23. I give that to leaf_card, with a colour and a brightness factor. The bush passes 1 for the factor and the tree passes its computed k. The shape code and the seed stay with the callers, because the bush restores both after its loop and the seed differs from card to card.

Two smaller rules go the same way. The far tree and the cluster tree both compare seven hash bits with race_tree_mix_a + 15, which becomes tree_variant on an already shifted hash. The three tuft calls all raise the height by 0.02 and take their two numbers from the low sixteen bits of a hash. grass_tuft can do both itself, with a small offset for the second bush of the first bush rule, which adds j today.

The picture must not move, so I keep the order of the float operations. The tier height stays base plus index times step times stretch, multiplied from the left. The cluster plant's scale is still applied after the hash size has been summed. The islands pass 1 as the scale and the bush passes 1 as the brightness, and multiplying by 1 is exact in single precision. Only where the expressions are written changes, so the floats should match bit for bit.

Take a hash whose remainder by 100 is 61, with mixes of 40 and 20. Under the present code the bank and the island each find that 61 is not below 40 but is below 80, and each arrives at kind 3. With plant_kind both get 3 from the same expression. For a cluster plant whose two scale bits are both set, the global is now set to 1.16 and then put back to 1. Afterwards 1.16 arrives as an argument and the global is never touched.

For the tiers, take species 0 at detail 2. Today both functions compute a count of 2 and a stretch of 3, and the crown top is 1.2 + 1 * 1.05 * 3, which is 4.35. At detail 0 the count is 4 and the stretch is 1, which gives 4.35 again. leaf_tiers returns the same pairs. Its count is never below 2, so the guard against a zero divisor that math_imax provides today is no longer needed.

A few edge cases deserve attention. A species outside 0 to 3 still has to return 0 from the crown function before the table is indexed, so that check stays in front of the new calls. The tuft replaces the current transform, so it must still come after the plant model. For the cluster plant the index j is 0, so its scale bits start at bit 20, and I can write that shift directly inside the branch that uses it.

A test should pin the results and not the helpers. It can record the instances that race_bank_vegetation and race_island emit for a fixed course and compare them before and after. It can check that race_leaf_crown_top equals the height of the highest tier race_leaf_tree emits for each species and for details 0 to 2. It should also set race_plant_scale to a value other than 1, run the bank rules over a zone 1 stretch, and expect that value to be intact afterwards.

@@ -12,8 +12,8 @@
 #include "scene/map.h"
 #include "scene/vegetation.h"
 
-// Read by race_plant alone. race_bank_vegetation changes it for its zone clusters and puts it back
-// to 1, which its ordinary plants count on.
+// Read by race_plant alone and never written in this file. The zone clusters and the islands hand
+// their own scale to the shared plant code below.
 float race_plant_scale = 1.0f;
 
 // Per species: base, step, radius bottom and top, half-width bottom and top, half-depth bottom
@@ -37,6 +37,46 @@
 
 static int32_t bit(uint32_t h, int32_t n) { return (int32_t)((h >> n) & 1u); }
 
+// How many tiers of leaf cards a species gets at a detail level, and the factor that stretches the
+// steps between them. The count is never below 2.
+struct LeafTiers {
+  int32_t count;
+  float stretch;
+};
+
+static LeafTiers leaf_tiers(int32_t species, int32_t detail) {
+  LeafTiers t = {detail == 0 ? 3 : 2, 1.0f};
+  if (species == 0) {
+    t.count = detail == 0 ? 4 : detail == 1 ? 3 : 2;
+    // Fewer tiers are spread further apart, so species 0 keeps its height at every detail: 4, 3
+    // and 2 tiers all end at 1.2 + 3 * 1.05 = 4.35.
+    t.stretch = 3.0f / (float)(t.count - 1);
+  } else if (species == 1) {
+    t.count = 2;
+  }
+  return t;
+}
+
+// Height of tier r in model units, with 0 the lowest tier.
+static float leaf_tier_height(const LeafSpecies* sp, const LeafTiers* t, int32_t r) {
+  return sp->base + (float)r * sp->step * t->stretch;
+}
+
+// One flat leaf card at height y, radius out from the middle at angle a, facing outward and tipped
+// by tilt. k scales the colour. The caller sets the shape code and the seed.
+static void leaf_card(float radius, float a, float y, float tilt, float hw, float hd, const float rgb[3], float k) {
+  mdl_push();
+  mdl_translate(radius * math_sin(a), y, radius * math_cos(a));
+  mdl_rotate_y(a);
+  mdl_rotate_x(tilt);
+  mdl_box(hw, 0.002f, hd, 0.0f, rgb[0] * k, rgb[1] * k, rgb[2] * k, 23);
+  mdl_pop();
+}
+
+// The leafy race_tree variant for the low seven bits of h, compared with the mix: with
+// race_tree_mix_a at 40, values from 55 to 127 give variant 1.
+static int32_t tree_variant(uint32_t h) { return (int32_t)(h & 127u) >= race_tree_mix_a + 15 ? 1 : 0; }
+
 // Tells whether a spot lies more than margin outside the water at its nearest point. With
 // half-width 9 and margin 1.5, a lateral of 10.4 fails and 10.6 passes. A missing course, no point
 // found or a mouth point counts as clear.
@@ -52,34 +92,49 @@
 
 // ---- the models ----
 
-static void grass_tuft(float x, float y, float z, float scale, int32_t a, int32_t b) {
+// A tuft just above the ground height y. The low sixteen bits of h choose it, and j sets apart
+// tufts that share a hash.
+static void grass_tuft(float x, float y, float z, float scale, uint32_t h, int32_t j) {
   // Starts a fresh transform, so a caller must finish its own model before adding a tuft.
   mdl_identity();
-  mdl_translate(race_origin_x + x, y, race_origin_z + z);
+  mdl_translate(race_origin_x + x, y + 0.02f, race_origin_z + z);
   mdl_scale(scale);
-  draw_grass_tuft(a, b);
-}
-
-// Drops the plant if it stands within 1.5 of the water, so callers needn't test that themselves.
-void race_plant(float x, float y, float z, uint32_t h) {
-  if (!race_clear_of_course(x, z, 1.5f)) return;
-  mdl_identity();
-  mdl_translate(race_origin_x + x, y - 0.05f, race_origin_z + z);
-  mdl_scale((1.5f + 0.07f * (float)((h >> 9) & 7u)) * race_plant_scale);
+  draw_grass_tuft((int32_t)(h & 255u), (int32_t)((h >> 8) & 255u) + j);
+}
+
+// The plant kind for a hash, on the banks and the islands alike.
+static int32_t plant_kind(uint32_t h) {
   int32_t m = (int32_t)(h % 100u);
   // Splits 0 to 99 by the two mix values. With 40 and 20, m = 25 gives kind 1, m = 60 gives 2, m =
   // 61 gives 3 and m = 85 gives 4.
-  int32_t kind = m < race_tree_mix_a ? (m & 1) : m < 100 - race_tree_mix_b ? ((m & 1) | 2) : 4;
+  return m < race_tree_mix_a ? (m & 1) : m < 100 - race_tree_mix_b ? ((m & 1) | 2) : 4;
+}
+
+// The plant alone, with its foot at exactly y: no clearance test and no tuft. The scale multiplies
+// the size that the hash gives.
+static void plant_model(float x, float y, float z, float scale, uint32_t h) {
+  mdl_identity();
+  mdl_translate(race_origin_x + x, y, race_origin_z + z);
+  mdl_scale((1.5f + 0.07f * (float)((h >> 9) & 7u)) * scale);
   // The detail flag is shared with the other scenes' plants, so it is set for this one draw, low
   // beyond 60 units, and then restored.
   int32_t low = scene_plant_low_detail;
   scene_plant_low_detail = race_player_dist2(x, z) > 3600.0f ? 1 : 0;
-  draw_plant((int32_t)(h & 1023u), (int32_t)((h >> 10) & 1023u), kind);
+  draw_plant((int32_t)(h & 1023u), (int32_t)((h >> 10) & 1023u), plant_kind(h));
   scene_plant_low_detail = low;
+}
+
+// Drops the plant if it stands within 1.5 of the water, so callers needn't test that themselves.
+static void bank_plant(float x, float y, float z, float scale, uint32_t h) {
+  if (!race_clear_of_course(x, z, 1.5f)) return;
+  plant_model(x, y - 0.05f, z, scale, h);
   // Both bits must be zero, so about one plant in four gets a tuft. It comes last because it
   // replaces the transform.
-  if (!(h & 0x300000u)) grass_tuft(x + 1.3f, y + 0.02f, z, 2.2f, (int32_t)(h & 255u), (int32_t)((h >> 8) & 255u));
-}
+  if (!(h & 0x300000u)) grass_tuft(x + 1.3f, y, z, 2.2f, h, 0);
+}
+
+// A bank plant at the scale of race_plant_scale, dropped near the water like any other.
+void race_plant(float x, float y, float z, uint32_t h) { bank_plant(x, y, z, race_plant_scale, h); }
 
 // One ellipsoid in the middle with tilted boxes around it. Within 55 units a further box may join
 // and a layer of flat leaf cards is added.
@@ -129,12 +184,7 @@
       float y0 = j < 3 ? 0.9f : j < 7 ? 0.7028f : 0.5404f;
       float tilt = j < 3 ? -0.2f : j < 7 ? 0.548f : 0.464f;
       mdl_seed = (float)((h >> 4) & 63u) + 3.0f * (float)j;
-      mdl_push();
-      mdl_translate(r * math_sin(a), y0, r * math_cos(a));
-      mdl_rotate_y(a);
-      mdl_rotate_x(tilt);
-      mdl_box(0.4f, 0.002f, 0.48f, 0.0f, leaf[0], leaf[1], leaf[2], 23);
-      mdl_pop();
+      leaf_card(r, a, y0, tilt, 0.4f, 0.48f, leaf, 1.0f);
     }
     mdl_shape = shape;
     mdl_seed = seed;
@@ -172,16 +222,11 @@
   }
 }
 
-// Height of the highest leaf tier, in model units before the size scaling. The tier count and
-// stretch repeat those in race_leaf_tree and must change with them.
+// Height of the highest leaf tier, in model units before the size scaling.
 float race_leaf_crown_top(int32_t species, int32_t detail) {
   if (species < 0 || species > 3) return 0.0f;
-  const LeafSpecies* sp = &k_species[species];
-  int32_t count = species == 0 ? (detail == 0 ? 4 : detail == 1 ? 3 : 2) : species == 1 ? 2 : (detail == 0 ? 3 : 2);
-  // Fewer tiers are spread further apart, so species 0 keeps its height at every detail: 4, 3 and
-  // 2 tiers all end at 1.2 + 3 * 1.05 = 4.35.
-  float f = species == 0 ? 3.0f / (float)math_imax(1, count - 1) : 1.0f;
-  return sp->base + (float)(count - 1) * sp->step * f;
+  LeafTiers tiers = leaf_tiers(species, detail);
+  return leaf_tier_height(&k_species[species], &tiers, tiers.count - 1);
 }
 
 // Builds a trunk and tiers of three flat leaf cards. A larger detail number means fewer tiers. A
@@ -205,8 +250,8 @@
     static const float mark[3] = {0.1f, 0.11f, 0.12f};
     for (int32_t k = 0; k < 3; k++) mdl_box_at(0.0f, 0.7f + 0.8f * (float)k, 0.0f, 0.12f, 0.03f, 0.12f, 0.02f, mark, 10);
   }
-  int32_t count = species == 0 ? (detail == 0 ? 4 : detail == 1 ? 3 : 2) : species == 1 ? 2 : (detail == 0 ? 3 : 2);
-  float f = species == 0 ? 3.0f / (float)math_imax(1, count - 1) : 1.0f;
+  LeafTiers tiers = leaf_tiers(species, detail);
+  int32_t count = tiers.count;
   const float* leaf = tint ? tint : sp->leaf;
   float q = (float)((h >> 5) & 7u);
   float shape = mdl_shape, seed = mdl_seed;
@@ -217,7 +262,7 @@
     float w = count > 1 ? (float)r / (float)(count - 1) : 0.0f;
     float radius = math_lerp(sp->r0, sp->r1, w), hw = math_lerp(sp->w0, sp->w1, w), hd = math_lerp(sp->d0, sp->d1, w);
     if (species == 3) hw *= 0.85f, hd *= 0.85f;
-    float height = sp->base + (float)r * sp->step * f;
+    float height = leaf_tier_height(sp, &tiers, r);
     for (int32_t j = 0; j < 3; j++) {
       // Three cards a third of a turn apart, and every tier turned 1.1 radians from the one below
       // so that its cards cover the gaps.
@@ -230,12 +275,7 @@
       // factor, with the middle card lighter than its neighbours.
       float k = (0.8f + 0.32f * w) * ((j & 1) ? 0.9288f + 0.0432f * q : 0.817f + 0.038f * q);
       mdl_seed = (float)(h % 97u) + 3.1f * (float)r + 1.73f * (float)j;
-      mdl_push();
-      mdl_translate(radius * math_sin(a), height, radius * math_cos(a));
-      mdl_rotate_y(a);
-      mdl_rotate_x(tilt);
-      mdl_box(hw, 0.002f, hd, 0.0f, leaf[0] * k, leaf[1] * k, leaf[2] * k, 23);
-      mdl_pop();
+      leaf_card(radius, a, height, tilt, hw, hd, leaf, k);
     }
   }
   // A nearly level card closes the crown from above, except at the lowest detail. With three tiers
@@ -337,17 +377,8 @@
     uint32_t w = g >> (5 * i);
     float px = o->x + along * sx, pz = o->z + along * cz;
     // Drawn without race_plant, whose clearance test would refuse a plant standing over the
-    // course's water. race_plant_scale and the extra tuft therefore don't apply, while the choice
-    // of kind is the same and must be kept in step.
-    mdl_identity();
-    mdl_translate(race_origin_x + px, 0.33f * a - 0.5f, race_origin_z + pz);
-    mdl_scale(1.5f + 0.07f * (float)((w >> 9) & 7u));
-    int32_t m = (int32_t)(w % 100u);
-    int32_t kind = m < race_tree_mix_a ? (m & 1) : m < 100 - race_tree_mix_b ? ((m & 1) | 2) : 4;
-    int32_t low = scene_plant_low_detail;
-    scene_plant_low_detail = race_player_dist2(px, pz) > 3600.0f ? 1 : 0;
-    draw_plant((int32_t)(w & 1023u), (int32_t)((w >> 10) & 1023u), kind);
-    scene_plant_low_detail = low;
+    // course's water. race_plant_scale and the extra tuft therefore don't apply.
+    plant_model(px, 0.33f * a - 0.5f, pz, 1.0f, w);
   }
 }
 
@@ -412,7 +443,7 @@
       // The tuft moves along the course by more than the bush's scale and reuses its ground
       // height.
       at(L, A + 0.8f + 0.64f * u, &x, &z);
-      grass_tuft(x, y + 0.02f, z, 1.9f, (int32_t)(h & 255u), (int32_t)((h >> 8) & 255u) + j);
+      grass_tuft(x, y, z, 1.9f, h, j);
     }
   }
   // 3. Plant.
@@ -428,9 +459,8 @@
     float L = W + 22.0f + (float)((h2 >> 13) & 15u);
     at(L, 0.0f, &x, &z);
     if (race_clear_of_course(x, z, 1.5f)) {
-      // Land kind 4 always gets the bare tree. Elsewhere seven hash bits are compared with the
-      // mix: with race_tree_mix_a at 40, values from 55 to 127 give variant 1.
-      int32_t variant = k == 4 ? 2 : (int32_t)((h2 >> 20) & 127u) >= race_tree_mix_a + 15 ? 1 : 0;
+      // Land kind 4 always gets the bare tree.
+      int32_t variant = k == 4 ? 2 : tree_variant(h2 >> 20);
       race_tree(x, race_bank_height(i, sd, L), z, 13.0f + 1.6f * (float)((h2 >> 17) & 3u), h2 >> 5, variant);
     }
   }
@@ -450,18 +480,13 @@
       float L = W + 7.0f + 9.0f * (float)j + 0.7f * (float)((h3 >> (4 * j + 8)) & 15u);
       at(L, 1.2f * ((float)((h3 >> (2 * j + 16)) & 3u) - 1.5f), &x, &z);
       float y = race_bank_height(i, sd, L);
-      // Scales from 0.62 to 1.16. Set only after the skip above, so no path leaves the loop with a
-      // changed scale.
-      race_plant_scale = 0.62f + 0.18f * (float)((h3 >> (2 * j + 20)) & 3u);
       if (j == 0) {
-        // race_plant tests clearance itself, but race_tree doesn't, hence the test on the other
-        // branch.
-        race_plant(x, y, z, h3);
+        // Scales from 0.62 to 1.16. bank_plant tests clearance itself, but race_tree doesn't, hence
+        // the test on the other branch.
+        bank_plant(x, y, z, 0.62f + 0.18f * (float)((h3 >> 20) & 3u), h3);
       } else if (race_clear_of_course(x, z, 1.5f)) {
-        race_tree(x, y, z, 11.0f + 1.5f * (float)((h3 >> 26) & 3u), h3 >> 3,
-                  (int32_t)((h3 >> 9) & 127u) >= race_tree_mix_a + 15 ? 1 : 0);
+        race_tree(x, y, z, 11.0f + 1.5f * (float)((h3 >> 26) & 3u), h3 >> 3, tree_variant(h3 >> 9));
       }
-      race_plant_scale = 1.0f;
     }
   }
   // 7. Zone-1 bushes.
@@ -479,7 +504,7 @@
       // Only the first, smaller bush gets grass beside it.
       if (j == 0) {
         at(L, A + 1.0f, &x, &z);
-        grass_tuft(x, y + 0.02f, z, 1.6f, (int32_t)(h3 & 255u), (int32_t)((h3 >> 8) & 255u));
+        grass_tuft(x, y, z, 1.6f, h3, 0);
       }
     }
   }
